Saving a file that is itself a mount point, such as a single file bind-mounted into a container, fails today with the system's "Device or resource busy", although the user may write that file. Such a save should succeed and change the mounted file's own content, so that work on it can be kept.

When nothing rules it out beforehand, save writes the content into a new file beside target and then calls rename to put that file in target's place. Linux refuses a rename over a name that is a mount point in the caller's namespace and sets EBUSY. The present code treats this like any other rename failure: it unlinks the new file, closes the descriptor and returns the error text. The condition that chooses rewriteFile asks about a second hard link, the folder and the extended attributes, but not about mounts, so such a file can fail on every save.

The remedy is already there: rewriteFile writes into the existing file, and that is the only way to reach a mounted one. I want to ask before a new file is made, because the folder and the mounted file may lie on different file systems. The folder's file system can be full while the file's own has room, and then writing the new file would fail before any rename is tried. Comparing st_dev of the file and its folder looks simpler, but it misses a bind mount within one file system, and overlayfs can report different devices for ordinary files. statx answers directly with STATX_ATTR_MOUNT_ROOT.

Older kernels and C libraries lack that attribute, so the helper checks stx_attributes_mask and returns false when it cannot tell. For those systems, EBUSY from rename also leads to rewriteFile, after the new file is unlinked and closed. Other rename errors still return their own text. The cost is that a mounted file loses the protection of a rename against a kill in mid-write, which cannot be had for it anyway. The comment on saveFile in its header lists the cases written in place and should probably name this one later.

Take /data/conf.ini, bind-mounted and holding "old\n", and save "new\n" to it. At present rename fails, saveFile returns false and reason is "Device or resource busy". With the change the file is rewritten, so saveFile returns true and the mounted file holds "new\n". An ordinary /data/notes.txt is no mount root and still goes through rename. A test needs the privilege to mount, so it probably has to skip without it; it should pin down the result, the content seen through the mount's source, and that no new file stays in the folder.

@@ -102,6 +102,20 @@
          made == attributes;
 }
 
+/* Whether the file at path is a mount point itself (one file bound into a
+   container): no rename replaces it, and its folder may be on another file
+   system. False too where the system cannot tell. */
+bool isMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st;
+  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &st) == 0 &&
+         (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
 // So that the new name survives a power cut too; some file systems refuse
 // to flush a folder, which loses nothing the file's own flush kept.
 void flushFolder(const std::string& folder) {
@@ -175,7 +189,8 @@
   // an open asks (root passes).
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return fail(reason, std::strerror(errno));
   Attributes attributes;
-  if (old.st_nlink > 1 || !folderTakesNewFile(target) || !attributesOf(target, -1, &attributes))
+  if (old.st_nlink > 1 || isMountPoint(target) || !folderTakesNewFile(target) ||
+      !attributesOf(target, -1, &attributes))
     return rewriteFile(target, bytes, reason);
   std::string made;
   const int fd = makeNewFileBeside(target, 0600, &made);
@@ -194,6 +209,8 @@
     const int error = errno;
     ::unlink(made.c_str());
     ::close(fd);
+    // A mount point that isMountPoint could not tell.
+    if (error == EBUSY) return rewriteFile(target, bytes, reason);
     return fail(reason, std::strerror(error));
   }
   ::close(fd);
